Coding a body with gzip or brotli first sizes the output string for the worst case, so it takes more room than the plain text even when the coded text is a fraction of it. For an internal file this lasts for the life of the server: the kept text holds on to that worst-case room, and a file for which coding does not pay keeps a useless coded copy. Memory should follow the size of the coded text, and a file served plain should keep no coded text. Which bodies go out coded, and what they decode to, must stay the same.

Both coders work the same way today. They ask the library for the largest size that the coded text can have, resize Out to that, let the coder write straight into it, and cut Out down to what was written. The result is then accepted if Out.size() is smaller than Total, the length of A and B together.

The cut is where the memory goes. Shrinking a std::string with resize changes its length but not its capacity, so Out still owns the worst-case allocation afterwards. The resize upwards also fills the new characters with zeros, which the coder then overwrites. Page text codes to a small part of its length, so most of that room is cleared and never used.

For an answer made once this is mostly waste in passing, although the caller's string keeps the capacity if it is used again. In FileBody it is permanent. C.Data belongs to an entry in FCoded, and the comment there says that the entry stays even when coding does not pay. In that case C.Worth is false and File.Data is returned, yet C.Data still holds a coded text at least as long as the file, which nothing reads.

Take a file of 40,000 bytes that gzip codes to 9,000. Today Out is resized to the value of deflateBound, which is above 40,000, and then to 9,000, and C.Data keeps the capacity for more than 40,000. Now take a file of 20,000 bytes that gzip cannot shorten and that comes out at 20,020. Run returns false, and C.Data keeps those 20,020 bytes beside the plain ones.

The smallest remedy would be a shrink_to_fit in FileBody plus a clear for the refused case. That would cure the kept files, but each answer made per request would still allocate and zero the worst case. The cause is that the output string has to be large enough before the coder starts, so I would rather have the string grow with the output.

I therefore put a small class, TShorterOutput, between the coders and Out. It clears Out, is told the length of the plain text, and appends each piece it is given. It refuses a piece when Size >= FPlainSize - FOut.size(), that is, when the text would become as long as the plain one. Since output only ever grows, a coding passes each Append exactly when its final length is below the plain length, which is the same test as Out.size() < Total today. The subtraction cannot wrap, because an accepted piece always leaves FOut shorter than FPlainSize, and with an empty plain text the first Append is already refused.

For gzip, the deflate state gets a fixed chunk of 16 KB, and a new member function, Feed, runs deflate over one part until the chunk is no longer filled. The chunk can live in TDeflater because each thread has its own, and 16 KB is little beside the quarter of a megabyte that the state already takes. With the 40,000-byte file, no pass fills the chunk, avail_out stays above zero, the stream ends in the pass over the empty B, and Out receives exactly 9,000 bytes. With the 20,000-byte file, the first 16,384 bytes are accepted, which leaves 3,616, and the remaining 3,636 are refused.

The loop condition needs care at its borders. If the output fills the chunk exactly while the stream ends, deflate returns Z_STREAM_END, and the loop must stop there instead of calling it again. If a Z_NO_FLUSH call fills the chunk exactly and has nothing more to give, the next call may return Z_BUF_ERROR with the chunk untouched. That is harmless: an Append of zero bytes succeeds as long as the plain text is not empty, and the loop ends. An empty first part behaves the same way, so the present rule that only Z_STREAM_ERROR counts as a failure has to stay.

With worst-case room, checking that avail_in is zero was enough to know that deflate was through. With a chunk I want a stricter check for the last part, so Feed demands Z_STREAM_END under Z_FINISH and an avail_in of zero otherwise. A stream without its trailer can then not pass as a finished answer.

Giving up early leaves the deflate state in the middle of a stream, which today happens only after an error. Run already begins with deflateReset, before deflateParams, and that order now matters for this case too. The comment there speaks of flushing into the last answer's buffer, which stops being true once next_out points into the state's own chunk, so I reword it.

Brotli needs no chunk of its own. BrotliEncoderCompressStream can be called with no output room, and BrotliEncoderTakeOutput then lends out the encoder's own pending bytes, which go straight into the Append. The rule that OutLeft == 0 means failure goes away, and with it the 16 spare bytes that protected an output of exactly the bound. The loop must still run once for an empty B, because FileBody passes its whole text as A and the stream has to be finished all the same. Its condition stays as it is, since BrotliEncoderIsFinished turns true once the last output has been taken.

Growing by append can leave some spare capacity, so FileBody still trims what it keeps. After Code returns, it clears C.Data if coding did not pay and then calls shrink_to_fit. This has to happen before the view of C.Data is handed out, since trimming may move the text; after that nothing here touches the string again. shrink_to_fit is formally only a request, but the common standard libraries honour it.

I do not expect much speed from stopping early. Text that does not shrink produces output at about the pace of its input, so the refusal comes near the end anyway. The gain is in memory and in the zeroing that no longer happens. The levels, the brotli window, mode and size hint are untouched, and the libraries should give the same bytes whether their output is fetched at once or in pieces. That last point is my expectation of the libraries and not something callers need, because a browser only needs a stream that decodes to the same text.

Tests should decode the result and compare it with A followed by B, for both codings where brotli is built in. Useful inputs are an empty A, an empty B, and a text whose gzip output exceeds 16,384 bytes, so that the chunk is used more than once. A text of random bytes should make Compress return false, and a compressible one coded on the same thread straight afterwards should still decode, which pins down the reset after giving up. For FileBody, a file that does not shrink should come back as its plain data on the first and on the second request.

@@ -2,14 +2,17 @@
  * Picks gzip, brotli or neither for an answer's body and does the coding. Choose weighs what the
  * request accepts and Worth rules bodies out by type and size; the body then goes through
  * Compress, for an answer made once, or FileBody, for a file whose coded text is reused. Both end
- * in Code, whose false means that Out holds nothing usable and the plain text must go out. Each
- * thread keeps its own deflate state, while a compressor's coded files are shared behind its lock.
+ * in Code, whose false means that Out holds nothing usable and the plain text must go out. Coded
+ * text is gathered as the coder gives it out, and coding stops once that is as long as the plain
+ * text. Each thread keeps its own deflate state, while a compressor's coded files are shared
+ * behind its lock.
  */
 #include "Encoding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,29 @@
 // for every answer.
 constexpr int GzipWindowBits = 15;
 constexpr int BrotliWindowBits = 18;
+// How much gzip output is fetched at a time: room for the whole coded text
+// of most pages, and little beside the deflate state.
+constexpr size_t GzipChunkBytes = 16 * 1024;
+
+// Takes a coder's output piece by piece into a string that grows with it,
+// and refuses the piece that would make it as long as the plain text: from
+// there on coding cannot pay.
+class TShorterOutput {
+ public:
+  TShorterOutput(std::string& Out, size_t PlainSize) : FOut(Out), FPlainSize(PlainSize) { FOut.clear(); }
+
+  // False when coding is to be given up; the string then holds only a beginning.
+  bool Append(const uint8_t* Data, size_t Size) {
+    // FOut is shorter than the plain text, or both are empty, so the difference never wraps.
+    if (Size >= FPlainSize - FOut.size()) return false;
+    FOut.append(reinterpret_cast<const char*>(Data), Size);
+    return true;
+  }
+
+ private:
+  std::string& FOut;
+  size_t FPlainSize;
+};
 
 // One deflate state a thread, reset for each answer: setting one up anew
 // allocates a quarter of a megabyte.
@@ -50,30 +76,34 @@
 
   bool Run(int Level, std::string_view A, std::string_view B, std::string& Out) {
     // The level outlives a run: without deflateParams a file coded at 9 would leave this thread at
-    // 9. The reset goes first, since a level change amid a stream may flush into the last answer's
-    // buffer.
+    // 9. The reset goes first, since a level change amid a stream may flush, and an answer that was
+    // given up leaves its stream unfinished.
     if (deflateReset(&FStream) != Z_OK || deflateParams(&FStream, Level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const size_t Total = A.size() + B.size();
-    // Room for the worst case lets a single Z_FINISH call end the stream, with no loop to grow the
-    // output.
-    Out.resize(deflateBound(&FStream, static_cast<uLong>(Total)));
-    FStream.next_out = reinterpret_cast<Bytef*>(Out.data());
-    FStream.avail_out = static_cast<uInt>(Out.size());
-    const std::string_view Parts[2] = {A, B};
-    for (int I = 0; I < 2; ++I) {
-      FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Parts[I].data()));
-      FStream.avail_in = static_cast<uInt>(Parts[I].size());
-      // An empty piece may give Z_BUF_ERROR, which only says that no progress was possible, so it
-      // does not count as a failure.
-      if (deflate(&FStream, I == 1 ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
-    }
-    if (FStream.avail_in != 0) return false;
-    Out.resize(Out.size() - FStream.avail_out);
-    return Out.size() < Total;
+    TShorterOutput Shorter(Out, A.size() + B.size());
+    return Feed(A, Z_NO_FLUSH, Shorter) && Feed(B, Z_FINISH, Shorter);
   }
 
  private:
+  // Codes one part of the text, handing the output on a chunk at a time.
+  bool Feed(std::string_view Part, int Flush, TShorterOutput& Shorter) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Part.data()));
+    FStream.avail_in = static_cast<uInt>(Part.size());
+    int Result;
+    // A full chunk may mean that more output waits, unless the stream ended just there.
+    do {
+      FStream.next_out = FChunk.data();
+      FStream.avail_out = static_cast<uInt>(FChunk.size());
+      Result = deflate(&FStream, Flush);
+      // An empty part, or a chunk filled to the last byte, may give Z_BUF_ERROR, which only says
+      // that no progress was possible, so it does not count as a failure.
+      if (Result == Z_STREAM_ERROR) return false;
+      if (!Shorter.Append(FChunk.data(), FChunk.size() - FStream.avail_out)) return false;
+    } while (FStream.avail_out == 0 && Result != Z_STREAM_END);
+    return Flush == Z_FINISH ? Result == Z_STREAM_END : FStream.avail_in == 0;
+  }
+
   z_stream FStream{};
+  std::array<Bytef, GzipChunkBytes> FChunk{};
 };
 
 bool Gzip(int Level, std::string_view A, std::string_view B, std::string& Out) {
@@ -93,11 +123,7 @@
   BrotliEncoderSetParameter(State.get(), BROTLI_PARAM_LGWIN, BrotliWindowBits);
   BrotliEncoderSetParameter(State.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
   BrotliEncoderSetParameter(State.get(), BROTLI_PARAM_SIZE_HINT, static_cast<uint32_t>(Total));
-  // The loop below takes OutLeft == 0 as failure; the 16 spare bytes keep a text of exactly the
-  // bound from being refused.
-  Out.resize(BrotliEncoderMaxCompressedSize(Total) + 16);
-  size_t OutLeft = Out.size();
-  auto* Next = reinterpret_cast<uint8_t*>(Out.data());
+  TShorterOutput Shorter(Out, Total);
   const std::string_view Parts[2] = {A, B};
   for (int I = 0; I < 2; ++I) {
     size_t InLeft = Parts[I].size();
@@ -105,12 +131,16 @@
     const BrotliEncoderOperation Op = I == 1 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
     // The body must run once even for an empty B, or the stream would never be finished.
     do {
-      if (!BrotliEncoderCompressStream(State.get(), Op, &InLeft, &In, &OutLeft, &Next, nullptr) || OutLeft == 0)
-        return false;
+      // Offered no room, the encoder keeps its output, which is then taken straight from it.
+      size_t NoRoom = 0;
+      if (!BrotliEncoderCompressStream(State.get(), Op, &InLeft, &In, &NoRoom, nullptr, nullptr)) return false;
+      // A size of 0 asks for all that is ready, and comes back as its length.
+      size_t Ready = 0;
+      const uint8_t* Piece = BrotliEncoderTakeOutput(State.get(), &Ready);
+      if (!Shorter.Append(Piece, Ready)) return false;
     } while (InLeft || (Op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(State.get())));
   }
-  Out.resize(Out.size() - OutLeft);
-  return Out.size() < Total;
+  return true;
 #else
   return false;
 #endif
@@ -184,6 +214,10 @@
   // The entry stays even when coding does not pay, which spares later requests another try.
   TCoded& C = FCoded.emplace_back(TCoded{&File, Coding, {}, false});
   C.Worth = Code(Coding, true, File.Data, {}, C.Data);
+  // The entry is never dropped, so it keeps neither a text that was given up nor spare room. This
+  // comes before the text is handed out, since trimming may move it.
+  if (!C.Worth) C.Data.clear();
+  C.Data.shrink_to_fit();
   return C.Worth ? std::string_view(C.Data) : File.Data;
 }
 
